The wizard tests give the install script its own wording only for the caption and `fileok`. Every other text is checked only as its built-in German default, so a label or message that ignored a translated script would go unnoticed.

Please cover scripts that supply their own wording for:
- the texts filled in at creation
- the editor prompt and the unknown-editor entry in Zelt mode
- placeholders in the welcome and install texts
- the quit question
- the folder-not-found and folder-not-created messages
- both extraction results
- the final button

Line breaks written as `\n` in those messages and results should be covered too. The existing checks must stay.

The present check of the wizard's texts starts from a script with a name, a version, a `caption` and a `fileok` line. It then compares sixteen texts in one `Log`. Only the caption and `fileoktext()` can show that a script's own wording arrives. The other fourteen entries are defaults, some with the name or version filled in.

That leaves a real gap, because a default proves only half of the rule. If the controller looked up the wrong key for, say, `browsebtn`, the German default would catch it. If it used a fixed German string and never asked the script, the same check would still pass. A plug-in author who ships an English script depends on exactly that second half.

The messages have the same weakness. The quit question, the two folder messages and the two extraction results are texts that a script may replace, since `ScriptKeyId` has an entry for each of them. I want one test in which the script words all five, and which also checks the text of the last button.

The obvious way is to type more `key=value` lines into `scriptText`. I decide against it, because the key names would then be repeated by hand in the tests, and a misspelt key would quietly fall back to its default. `GetScriptKey` already gives the section and key for each `ScriptKeyId`, so the tests can name the id and take the spelling from the table the installer itself uses.

So `Rig` gets `SetScriptText`, which takes an id and a text and rebuilds `scriptText` from everything given so far. The member keeps its meaning, and tests that assign `scriptText` directly work as before. The two ways should not be mixed in one test, because a call to `SetScriptText` replaces whatever was assigned by hand. The comment on the helper says that it writes the text anew.

Order matters in one respect. Ids of different sections can be given in any sequence, and a file with the same section header twice could make a lookup stop at the first one. I do not want the tests to rest on how `ProfileFile` treats that case. `scriptSections` therefore collects the lines by section in a `std::map`, and each header appears once in the result.

The sixteen-entry list of state members is needed a second time now, so it moves into `PageTexts`. The existing comparison keeps its expected values in the same order and only obtains the actual ones from the helper. Nothing is loosened there: `s.editors.back()`, `fileoktext()` and `fileerrortext()` are still part of it.

For the new comparison each id gets a text made from its own number. `ScriptKeyId::Caption` has the value 8, so the script gives it "text 8", and `Welcome` gets "text 9". With the present script `welcomelbl` is "Willkommen zum Quenda Installationsprogramm!", which is the default with the name filled in. With the new script it has to be "text 9". Since all the texts differ, two swapped labels fail as surely as one that ignores the script.

Placeholders deserve their own short test with the script's wording. `ReadTextWithPlaceholders` promises to fill in `[name]` in the welcome text, and `[version]` and then `[name]` in the install text. With the name "Sample" and the version "3.4", the welcome text `[name] says\n[name]` must become "Sample says", CR LF, "Sample". That pins both occurrences and the line break together. The install text `[version]: [name]` must become "3.4: Sample".

Zelt mode has a separate prompt, `ZeltSelectEditor`, beside the standard `SelectEditor`. I give the script different texts for both, so the test fails if the wizard shows the standard prompt in that mode. One registered editor is enough, because the expected list is then "One" followed by the script's unknown-editor entry. This also pins that the entry's text reaches `LoadZeltEditorList` from the script.

The messages are best reached in one walk through the wizard. Declining the close on the first page asks the quit question. `foundFolder` stays empty, so the search finds nothing and shows its message. A path below a plain file cannot be created, which brings up the folder error. After that, the rig's own folder is a valid target and the extraction runs. Comparing `shown` as a whole checks the three texts, their fixed titles and their order.

Each of these texts contains the two characters backslash and n. In C++ source that is `\\n`, and `ReadText` turns it into CR LF. A script line `sure\nnow?` must therefore appear in `shown` as "Bestätigung|sure", CR LF, "now?", in Windows-1252 bytes. No present check uses such a break in a script's own text, although scripts need it for longer messages.

The walk runs twice, because success and failure have different result texts. When the only member succeeds, the wizard pauses and goes on to the finished page by itself. When it fails, the wizard waits on the extraction page, and one more `nextbtnClick` is needed. `completelbl` is compared before that click, so the failure text is checked while the user would first read it. Afterwards both runs must be on the finished page with the script's `Quit` text on `cancelbtn`.

I leave the title of the folder browser out of these checks. There is no id of its own for it in `ScriptKeyId`, so it is probably either fixed or derived from the label, and that would have to be checked in the controller first. The text for `ScriptKeyId::Ok` stays out as well, because `WizardState` has no member that clearly carries it. All the other expectations follow from the declared lookup rules and from the pages the wizard already walks through, so I expect no change to the installer itself.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "installer/pluginfolder.h"
+#include "installer/script_keys.h"
 #include "platform/files.h"
 #include "tests/installer/temp_folder.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using installer::MessageKind;
+using installer::ScriptKeyId;
 using installer::WizardMode;
 using installer::WizardPage;
 using Log = std::vector<std::string>;
@@ -110,6 +113,20 @@
     wizard.folderebChange(folderText);
     log.clear(), shown.clear();
   }
+  // Gives the script its own text for one key and writes scriptText anew from all keys given this
+  // way. The lines are kept by section, so that no section header appears twice.
+  void SetScriptText(ScriptKeyId id, const std::string& text) {
+    const installer::ScriptKey& entry = installer::GetScriptKey(id);
+    scriptSections[std::string(entry.section)] += std::string(entry.key) + "=" + text + "\r\n";
+    scriptText.clear();
+    for (const auto& [section, lines] : scriptSections) scriptText += "[" + section + "]\r\n" + lines;
+  }
+  // The texts that FormCreate fills in, page by page.
+  Log PageTexts() const {
+    return {s.caption, s.welcomelbl, s.installlbl, s.selecteditorlbl, s.editors.back(), s.homepagebtn.text,
+            s.searchingfolderlbl, s.selectfolderlbl, s.browsebtn, s.extractingfileslbl, s.aboutbtn.text,
+            s.nextbtn.text, s.cancelbtn.text, s.finishedlbl, wizard.fileoktext(), wizard.fileerrortext()};
+  }
   // std::count yields a difference type, hence long.
   long Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
@@ -118,6 +135,7 @@
   std::string browseAnswer;
   bool createOk = true, unpackOk = true;
   std::string scriptText;  // written and opened as the script; empty: no script
+  std::map<std::string, std::string> scriptSections;  // SetScriptText's lines by section name
   std::string foundFolder;  // for the preselected editor
   Log zeltNames, zeltFolders;  // the registered editors
   std::vector<std::pair<bool, std::string>> members{{true, "Quenda.dll"}};
@@ -172,15 +190,53 @@
   // in.
   scriptText = "[plugin]\r\nname=Quenda\r\nversion=2.1\r\n[language]\r\ncaption=[name] ([name])\r\nfileok=fine\r\n";
   Create();
-  EXPECT_EQ((Log{s.caption, s.welcomelbl, s.installlbl, s.selecteditorlbl, s.editors.back(), s.homepagebtn.text,
-                 s.searchingfolderlbl, s.selectfolderlbl, s.browsebtn, s.extractingfileslbl, s.aboutbtn.text,
-                 s.nextbtn.text, s.cancelbtn.text, s.finishedlbl, wizard.fileoktext(), wizard.fileerrortext()}),
+  EXPECT_EQ(PageTexts(),
             (Log{"Quenda (Quenda)", "Willkommen zum Quenda Installationsprogramm!",
                  "Dieses wird jetzt Quenda 2.1 auf Ihrem Computer installieren.",
                  "Bitte w\xE4hlen Sie Ihren &Editor aus:", "Anderer Editor", "&Homepage",
                  "Pluginordner wird gesucht...", "Bitte w\xE4hlen Sie Ihren &Pluginordner aus:", "&Durchsuchen...",
                  "Dateien werden entpackt...", "&Info", "&Weiter", "&Abbrechen", "Die Installation ist abgeschlossen.",
                  "fine", "Fehler"}));
+}
+
+TEST_F(WizardTest, EachTextFilledInAtCreationIsTheScriptsOwnWhenItGivesOne) {
+  // In the order of PageTexts. Every key gets a different text, so that a mix-up shows too.
+  const ScriptKeyId ids[] = {ScriptKeyId::Caption,         ScriptKeyId::Welcome,         ScriptKeyId::Install,
+                             ScriptKeyId::SelectEditor,    ScriptKeyId::UnknownEditor,   ScriptKeyId::Homepage,
+                             ScriptKeyId::SearchingFolder, ScriptKeyId::SelectFolder,    ScriptKeyId::Browse,
+                             ScriptKeyId::ExtractingFiles, ScriptKeyId::About,           ScriptKeyId::Next,
+                             ScriptKeyId::Cancel,          ScriptKeyId::Finished,        ScriptKeyId::FileOk,
+                             ScriptKeyId::FileError};
+  Log expected;
+  for (ScriptKeyId id : ids) {
+    expected.push_back("text " + std::to_string(static_cast<int>(id)));
+    SetScriptText(id, expected.back());
+  }
+  Create();
+  EXPECT_EQ(PageTexts(), expected);
+}
+
+TEST_F(WizardTest, PlaceholdersAndLineBreaksWorkInTheScriptsOwnWelcomeAndInstallTexts) {
+  SetScriptText(ScriptKeyId::PluginName, "Sample");
+  SetScriptText(ScriptKeyId::PluginVersion, "3.4");
+  // The script holds a backslash and an n, which the lookup turns into a line break.
+  SetScriptText(ScriptKeyId::Welcome, "[name] says\\n[name]");
+  SetScriptText(ScriptKeyId::Install, "[version]: [name]");
+  Create();
+  EXPECT_EQ(s.welcomelbl, "Sample says\r\nSample");
+  EXPECT_EQ(s.installlbl, "3.4: Sample");
+}
+
+TEST_F(WizardTest, ZeltModeShowsTheScriptsOwnPromptAndUnknownEditorEntry) {
+  SetScriptText(ScriptKeyId::ZeltEnabled, "1");
+  SetScriptText(ScriptKeyId::SelectEditor, "standard prompt");  // must not appear in this mode
+  SetScriptText(ScriptKeyId::ZeltSelectEditor, "other prompt");
+  SetScriptText(ScriptKeyId::UnknownEditor, "none of these");
+  zeltNames = {"One"}, zeltFolders = {"C:\\one\\"};
+  Create();
+  EXPECT_EQ(s.mode, WizardMode::Zelt);
+  EXPECT_EQ(s.selecteditorlbl, "other prompt");
+  EXPECT_EQ(s.editors, (Log{"One", "none of these"}));
 }
 
 // Page 0 in each mode and the folder the search page then proposes: the standard mode searches
@@ -285,6 +341,35 @@
   }
 }
 
+// One walk through the wizard that meets every message, once with a clean extraction and once
+// with a failed one.
+TEST(WizardScriptTexts, MessagesResultsAndTheLastButtonAreTheScriptsOwnWithItsLineBreaks) {
+  for (bool ok : {true, false}) {
+    Rig r;
+    ASSERT_TRUE(platform::WriteWholeFile(r.folder / "blocker", "x"));  // no folder can be made below it
+    r.members = {{ok, "a.dll"}};
+    r.SetScriptText(ScriptKeyId::ReallyQuit, "sure\\nnow?");
+    r.SetScriptText(ScriptKeyId::ErrorSearchingFolder, "none\\nfound");
+    r.SetScriptText(ScriptKeyId::ErrorCreateFolder, "not\\nmade");
+    r.SetScriptText(ScriptKeyId::FinishedSuccess, "all\\ndone");
+    r.SetScriptText(ScriptKeyId::ErrorExtract, "went\\nwrong");
+    r.SetScriptText(ScriptKeyId::Quit, "&Leave");
+    r.Create();
+    r.confirmAnswer = false;
+    EXPECT_FALSE(r.wizard.FormClose());
+    r.wizard.nextbtnClick();  // foundFolder is empty, so the search finds none
+    r.wizard.folderebChange(r.folder / "blocker" + kSep + "plugins");
+    r.wizard.nextbtnClick();
+    EXPECT_EQ(r.shown, (Log{"Best\xE4tigung|sure\r\nnow?", "Information|none\r\nfound", "Fehler|not\r\nmade"}));
+    r.wizard.folderebChange(r.folder.path());
+    r.wizard.nextbtnClick();
+    EXPECT_EQ(r.s.completelbl, ok ? "all\r\ndone" : "went\r\nwrong");
+    if (!ok) r.wizard.nextbtnClick();  // a failed extraction waits for Next
+    EXPECT_EQ(r.s.page, WizardPage::Finished);
+    EXPECT_EQ(r.s.cancelbtn.text, "&Leave");
+  }
+}
+
 // A clean extraction shows its rows, pauses and finishes; a failed one waits on its page for
 // Next. While it runs, close and Next are refused without a question.
 TEST(WizardExtraction, FinishesAfterAPauseOrWaitsWithTheErrorRefusingCloseAndNextMeanwhile) {
